A recording named with KUMOITO_AUDIO_IN=wav:PATH is heard once, and then the input falls silent until the window starts listening again. On a machine without a microphone, a short recording of a single string is over before anyone can watch the tuner settle or adjust anything. Please let KUMOITO_AUDIO_IN=loop:PATH play the recording in real time, starting over whenever it ends, until listening stops. The repeats should follow one another without added delay, and stopping should stay as prompt as it is now. wav:PATH and recordings opened directly by tests must still play exactly once.

`RecordingInput` owns a decoded clip and plays it from a thread whose whole job is `Run`. That function takes the current time as `start` and walks over `m_clip.samples` in blocks. The loop's condition ends it either when `at` reaches `x.size()` or when `m_stop` is set. Once the samples are used up, the function returns and the sink hears nothing more, although nobody has asked the input to stop.

For a test that is the right behaviour, but for the window it is a limitation. The tuner dialog opens its input through `OpenAudioInput` and feeds every block to its model, so with a three-second recording it has three seconds of sound to work with. The setting handles a recording only through the `wav:` prefix, which always means one playing. What is missing is a way to say that the recording should keep going, as a string that is plucked again and again would.

I make this a separate prefix, `loop:PATH`, rather than a suffix or an option after the path. Everything after `wav:` is taken as the path, and a path may contain almost any character, so a marker at the end could collide with a real file name. A prefix leaves the meaning of every `wav:` value as it is. Today a value starting with `loop:` matches neither the `wav:` test nor `none`, so it probably ends up refused as unknown, and giving it a meaning should break nobody's working setup.

Inside the class, the simplest change would be to reset `at` to zero at the end of the clip, but pacing makes that wrong. The deadlines are counted from `start`, so after a reset the blocks of the second pass would be measured against the beginning of the first one. They would all be overdue, and the sink would receive the whole clip at once. Taking a fresh `now()` for each pass would avoid that, but the time spent in the last sink call and any late wake would then be added at every seam.

So I keep the block loop as it is and give it its start time from outside. It becomes `PlayPass`, which plays the clip once against a given `start`, and `Run` calls it. After each pass, `Run` moves `start` forward by the clip's own length, taken from `m_clip.Seconds()`, so the next pass is due to begin exactly when the previous one was due to end. Converting the length to the clock's units drops less than one tick per pass, which does not matter for a recording of ordinary length.

Take a clip of 1000 samples at 48 kHz, which lasts about 20.83 ms. Under the present code the sink gets blocks of 240, 240, 240, 240 and 40 samples, and then the thread ends. With `loop:` it gets the same five blocks, then a block of 240 again from the first sample, due about 25.83 ms after the start: 20.83 ms for the first pass and 5 ms for the block. With `wav:`, `Run` calls `PlayPass` once, the `while` condition is false, and the result is the same five blocks as before.

Stopping needs no new mechanism. `m_stop` is already read before every block, and `Run` reads it again before it begins another pass. If `Stop` arrives in the middle of a pass, `PlayPass` leaves its loop and `Run` does not start another one. The longest wait is therefore still one paced sleep plus one sink call, whichever pass is playing. This matters more than before, because `Stop` is now the only thing that ends a repeating playback.

An empty clip would make the repeating loop spin without ever calling the sink. `DecodeSound` promises to return no clip when a recording holds no samples, and the opening code already turns that into a null input, so I add no second check. The join between the last sample and the first may produce a small click if the recording does not begin and end quietly. I leave that alone, because smoothing it would alter the samples that the tuner is meant to measure.

`OpenRecordingInput` keeps its signature and its single pass. Tests and measurements use it unpaced, and there a repeating clip would feed the sink at full speed with no end. The reading and decoding move into an internal `OpenRecording` that also takes the number of passes, so both prefixes share the same failure sentences. I use a small enum, `Passes`, instead of a second `bool`, because two adjacent booleans at the call would be easy to swap.

A test should set the variable to `loop:` with a short recording, collect more than two passes, and check that the samples of the second pass equal those of the first and that `Stop` returns. A second test should check that `OpenRecordingInput` delivers the clip's samples once and then no more. Timing assertions should stay loose, since a loaded machine can wake the thread late. The documentation of the setting will also want a mention of the new prefix.

@@ -23,7 +23,14 @@
 // destructor's Stop joins that thread before the clip and flag it reads are destroyed.
 class RecordingInput : public AudioInput {
  public:
-  RecordingInput(SoundClip clip, bool paced) : m_clip(std::move(clip)), m_paced(paced) {}
+  // How often the clip is played after one Start.
+  enum class Passes {
+    kOne,        // once; the sink then hears nothing more
+    kUntilStop,  // over and over, starting again whenever the clip ends
+  };
+
+  RecordingInput(SoundClip clip, bool paced, Passes passes)
+      : m_clip(std::move(clip)), m_paced(paced), m_passes(passes) {}
   ~RecordingInput() override { Stop(); }
 
   double SampleRate() const override { return m_clip.sampleRate; }
@@ -47,11 +54,26 @@
   }
 
  private:
+  // The thread's whole work: one pass over the clip, or pass after pass until Stop.
   void Run(const Sink& sink) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto length = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(m_clip.Seconds()));
+    auto start = std::chrono::steady_clock::now();
+    PlayPass(sink, start);
+    while (m_passes == Passes::kUntilStop && !m_stop) {
+      // The next pass starts when this one was due to end, not when its last sink call returned,
+      // so the seams add no delay however often the clip is repeated.
+      start += length;
+      PlayPass(sink, start);
+    }
+  }
+
+  // Hands the clip over once, or as much of it as comes before Stop. The deadlines of a paced
+  // pass are counted from start, the moment its first sample would begin to sound.
+  void PlayPass(const Sink& sink, std::chrono::steady_clock::time_point start) {
     const std::vector<float>& x = m_clip.samples;
     // The flag is read only between blocks, so Stop waits out at most one paced sleep and one sink
-    // call.
+    // call, in whichever pass it comes.
     for (std::size_t at = 0; at < x.size() && !m_stop; at += kBlock) {
       // The last block may be short: 1000 samples go as 240, 240, 240, 240 and 40.
       const std::size_t n = std::min(kBlock, x.size() - at);
@@ -71,14 +93,14 @@
 
   SoundClip m_clip;
   bool m_paced;
+  Passes m_passes;
   std::atomic<bool> m_stop{false};
   std::thread m_thread;
 };
 
-}  // namespace
-
-std::unique_ptr<AudioInput> OpenRecordingInput(const std::string& path, bool paced,
-                                               std::string& why) {
+// Reads and decodes the recording at path; null with why when either fails.
+std::unique_ptr<AudioInput> OpenRecording(const std::string& path, bool paced,
+                                          RecordingInput::Passes passes, std::string& why) {
   std::error_code error;
   // Half an hour of CD sound is more than any tuning or practice needs.
   const std::optional<std::string> bytes = ReadWholeFile(path, 320u << 20, error);
@@ -92,7 +114,15 @@
     why = path + ": " + why;
     return nullptr;
   }
-  return std::make_unique<RecordingInput>(std::move(*clip), paced);
+  return std::make_unique<RecordingInput>(std::move(*clip), paced, passes);
+}
+
+}  // namespace
+
+std::unique_ptr<AudioInput> OpenRecordingInput(const std::string& path, bool paced,
+                                               std::string& why) {
+  // One pass only: tests and measurements need the samples to come to an end.
+  return OpenRecording(path, paced, RecordingInput::Passes::kOne, why);
 }
 
 std::unique_ptr<AudioInput> OpenAudioInput(std::string& why) {
@@ -102,6 +132,11 @@
   if (chosen.starts_with("wav:")) {
     // substr(4) drops the "wav:" prefix, and a recording chosen here is always paced.
     return OpenRecordingInput(std::string(chosen.substr(4)), true, why);
+  }
+  if (chosen.starts_with("loop:")) {
+    // Paced like "wav:", but started over whenever it ends, for as long as the window listens.
+    return OpenRecording(std::string(chosen.substr(5)), true, RecordingInput::Passes::kUntilStop,
+                         why);
   }
   if (chosen == "none") {
     why = Ui::Tr("音の入力は KUMOITO_AUDIO_IN=none で切られています。");
